When memory runs out while undo or redo is putting characters back into a paragraph, the refusal is ignored. The step still counts as replayed, and the rest of its group runs on a text that lacks those characters. The opposite command then removes characters the step never put there, so the user loses text that was never part of the change. Undo and redo should stop at a refused step and keep it available for a later attempt, with the steps already replayed still reversible. The caret and the modified state should match the point reached.

The replay of a group pops one record after another and hands each to ReplayUndo or ReplayRedo. Where a step has to put characters into a paragraph, the result of InsertChars or ReplaceChars goes to Replayed, whose body is empty. The comment above it says that only memory can refuse such a step and that the history simply goes on with the steps that remain. That is the decision I want to reverse, because going on is not harmless.

The trouble is that the pop has already happened. After PopUndo the record belongs to the redo side, which claims that its change has been taken back. If InsertChars was refused, that claim is false. Every record is written for one exact state of the text, and from this moment the text and the history disagree.

Take a paragraph "abcdefgh" from which "cde" was deleted at position 3, leaving "abfgh". The user presses undo and the buffer cannot grow. Today the result is dropped, the text stays "abfgh" and the record moves to the redo side. If the user then presses redo, ReplayRedo calls DeleteChars at position 3 for three characters, which removes "fgh" and leaves "ab". Those three characters were never part of the change.

With the new lines the same undo sees the failure, puts the record back on the undo side and ends. The text is still "abfgh", and redo is not offered a step that never happened. When memory is available again, undo inserts "cde" at position 3 and gives "abcdefgh".

The redo direction has the same fault plus a second symptom. Suppose "xyz" is to be inserted again at position 1 of "abcd" and is refused. The present code still adds the length of r.Data to pos, so the caret goes to position 4 as if the text were there, and a following undo deletes three characters from position 1 and leaves "d". With the new lines pos stays 1, the record returns to the redo side and "abcd" is untouched.

Replacements suffer in both directions. An undo that fails to turn the new text back into the old one leaves the new text standing, and a later redo replaces as many characters as the old text had, whatever they are now. Within a group it is worse, because the steps that follow a refused one also rely on positions that assume it took place.

One alternative is to compare the characters in the paragraph with those in the record before removing them, and to skip the step when they differ. That avoids most of the damage, but it guesses. If the old text is "cat" and the new one "cats", a refused undo leaves "cats", the comparison with "cat" succeeds at that position, and redo produces "catss". Stopping at the refusal needs no guess, because the text and the history never part.

The buffer already offers what I need to put a record back. The undo records are followed directly by the redo records, most recently undone first, so a pop only moves the boundary between the two sides. PopRedo right after PopUndo therefore returns the same record to where it was, and PopUndo does the same after PopRedo. PopRedo takes the modified state to note in the record, so I pass r.Modified, and the record keeps the flag it had.

ReplayUndo and ReplayRedo return void, and the class declares them that way, so they cannot report a failure without changing the declaration. Throwing from Replayed and catching in the loop would work, but an exception for an expected outcome inside one function pair is hard to follow. InsertChars, DeleteChars and ReplaceChars are public operations, so two local functions, UndoChars and RedoChars, can perform the character steps and return a TEditResult. The two members then keep the whole-paragraph steps, which need the private Link and Unlink.

The modified state needs care in UndoGroup. Today modified takes r.Modified before the step is replayed. If the step is refused, that value describes a state the text never reached, and a text that still differs from the saved one could be shown as unmodified. I move the assignment after the replay, so the value comes from the last step actually undone, or stays at modified_ when the very first one is refused.

The caret still receives the record's position before the step is tried. On a refusal it therefore lands where the replay stopped, which is the most useful place to show. In RedoChars the length is added to pos only after success. KeepInText runs after the loop as before, also when the loop ends early.

A refusal in the middle of a group leaves that group partly replayed. I considered rolling the finished steps back, but a rollback may itself need memory, and it would also have to remember each record's modified flag. Leaving the group split is sound: its finished steps lie on one side and the others on the opposite side, all with the same group number. The same command continues where it stopped, and the opposite one takes back just the finished part.

Callers notice one difference beyond the text: after a refusal, UndoCount or RedoCount may be the same as before the call. The editor calls UndoGroup and RedoGroup with a position to fill, and that use is unaffected. A loop that runs until a count reaches zero while memory stays short would no longer end, so such loops still have to be checked. When nothing is refused, the same operations run in the same order with the same arguments.

A test can lower the limit with SetMemoryLimit after a long deletion in a paragraph whose buffer has no room for the old text, then undo. It should pin that the text and both counts are unchanged, that redo does nothing, and that undo succeeds once the limit is lifted. The mirror case for redo should also check that the caret has not moved past the missing text. A group with a refusal after its first step should check that the opposite command restores the text from before the call, and that the modified state is that of the last step undone.

@@ -21,9 +21,51 @@
 
 int32_t Length(std::string_view s) { return static_cast<int32_t>(s.size()); }
 
-// A replay repeats a change the limits allowed once, unchecked; only memory can refuse it,
-// and the history goes on with the steps that remain, as the text shows them.
-void Replayed(TEditResult) {}
+// UndoChars and RedoChars replay the steps that change characters within a paragraph; any
+// other step is left to ReplayUndo and ReplayRedo. A replay repeats a change the limits
+// allowed once, unchecked; only memory can refuse it, and a refused step changes nothing.
+TEditResult UndoChars(TParaList& list, IParaListClient* editor, const TUndoRecord& r) {
+  switch (r.Kind) {
+    case ukInsertChars:
+      list.DeleteChars(editor, r.Para, r.Pos, Length(r.Data));
+      break;
+    case ukDeleteChars:
+      return list.InsertChars(editor, r.Para, r.Pos, r.Data);
+    case ukReplaceChars:
+      return list.ReplaceChars(editor, r.Para, r.Pos, Length(r.NewText), r.OldText);
+    case ukPosition:
+    case ukInsertParaBefore:
+    case ukInsertParaAfter:
+    case ukDeletePara:
+      break;
+  }
+  return ecOk;
+}
+
+// `pos` moves behind the characters put in, once they are in the text.
+TEditResult RedoChars(TParaList& list, IParaListClient* editor, const TUndoRecord& r,
+                      int32_t& pos) {
+  TEditResult result = ecOk;
+  switch (r.Kind) {
+    case ukInsertChars:
+      result = list.InsertChars(editor, r.Para, r.Pos, r.Data);
+      if (!Failed(result)) pos += Length(r.Data);
+      break;
+    case ukDeleteChars:
+      list.DeleteChars(editor, r.Para, r.Pos, Length(r.Data));
+      break;
+    case ukReplaceChars:
+      result = list.ReplaceChars(editor, r.Para, r.Pos, Length(r.OldText), r.NewText);
+      if (!Failed(result)) pos += Length(r.NewText);
+      break;
+    case ukPosition:
+    case ukInsertParaBefore:
+    case ukInsertParaAfter:
+    case ukDeletePara:
+      break;
+  }
+  return result;
+}
 
 // Bytes of the records that the steps of ReplaceRange write.
 constexpr int64_t kRecord = TUndoBuffer::kHeaderSize;
@@ -63,8 +105,14 @@
     const TUndoRecord r = undo_->PopUndo();
     para = r.Para;
     pos = r.Pos;
+    if (Failed(UndoChars(*this, editor, r))) {
+      // The step goes back to the undo side as it was: the history still fits the text, and
+      // the next undo goes on from here.
+      undo_->PopRedo(r.Modified);
+      break;
+    }
+    ReplayUndo(editor, r);
     modified = r.Modified;
-    ReplayUndo(editor, r);
   } while (undo_->PeekUndoGroup() == group);
   KeepInText(para, pos);
   modified_ = modified;
@@ -79,6 +127,11 @@
     TUndoRecord r = undo_->PopRedo(modified_);
     para = r.Para;
     pos = r.Pos;
+    if (Failed(RedoChars(*this, editor, r, pos))) {
+      // Back to the redo side, for the next redo.
+      undo_->PopUndo();
+      break;
+    }
     ReplayRedo(editor, r, para, pos);
   } while (undo_->PeekRedoGroup() == group);
   KeepInText(para, pos);
@@ -95,9 +148,10 @@
 void TParaList::ReplayUndo(IParaListClient* editor, const TUndoRecord& r) {
   switch (r.Kind) {
     case ukPosition:
-      break;
     case ukInsertChars:
-      DeleteChars(editor, r.Para, r.Pos, Length(r.Data));
+    case ukDeleteChars:
+    case ukReplaceChars:
+      // Characters are the business of UndoChars.
       break;
     case ukInsertParaBefore:
     case ukInsertParaAfter: {
@@ -108,15 +162,9 @@
       Unlink(editor, para);
       break;
     }
-    case ukDeleteChars:
-      Replayed(InsertChars(editor, r.Para, r.Pos, r.Data));
-      break;
     case ukDeletePara:
       Link(detached_.Take(r.NodeRef), r.Para, editor, r.Para);
       undo_->SetNodeRef(r.Offset, TDetachedParas::kNoHandle);
-      break;
-    case ukReplaceChars:
-      Replayed(ReplaceChars(editor, r.Para, r.Pos, Length(r.NewText), r.OldText));
       break;
   }
 }
@@ -124,10 +172,10 @@
 void TParaList::ReplayRedo(IParaListClient* editor, TUndoRecord& r, int32_t& para, int32_t& pos) {
   switch (r.Kind) {
     case ukPosition:
-      break;
     case ukInsertChars:
-      Replayed(InsertChars(editor, r.Para, r.Pos, r.Data));
-      pos += Length(r.Data);
+    case ukDeleteChars:
+    case ukReplaceChars:
+      // Characters are the business of RedoChars.
       break;
     case ukInsertParaBefore:
     case ukInsertParaAfter: {
@@ -138,18 +186,11 @@
       pos = 1;
       break;
     }
-    case ukDeleteChars:
-      DeleteChars(editor, r.Para, r.Pos, Length(r.Data));
-      break;
     case ukDeletePara:
       if (!Exists(r.Para) || ParaCount() == 1) break;
       undo_->SetNodeRef(r.Offset, detached_.Keep(Node(r.Para)));
       Unlink(editor, r.Para);
       break;
-    case ukReplaceChars:
-      Replayed(ReplaceChars(editor, r.Para, r.Pos, Length(r.OldText), r.NewText));
-      pos += Length(r.NewText);
-      break;
   }
 }
 
